When a length cannot be converted to or from Characters, the EConvertError always carries the same sentence: the unit needs a font with a point size. It does not say whether there is no font at all or a font whose size is 0, and it does not say which length was being converted. A page item holds several lengths, so whoever reads the message has to guess at both. The message should name the font problem and, for a conversion, the direction and amount of the length. Conversions that succeed today must give the same numbers, and the exception type must stay EConvertError.

The refusal comes from one place, CharacterFactor. It asks UnitFont for a font, takes the absolute value of its Size, and uses 0 when the pointer is null. A result of 0 raises EConvertError with a fixed sentence. Two different situations therefore end in the same text: an item that has no font, and an item whose font exists but reports a size of 0. The first calls for a font to be supplied and the second for the existing font to be corrected, so the reader needs to know which one applies.

The second gap is that the sentence says nothing about the length. LoadUnit and SaveUnit both know the value and the horizontal flag, but they only pass the flag down to CharacterFactor, and the exception leaves them untouched. The page item converts its values by index through these two functions, so the same sentence can come from any of its lengths.

With no font, LoadUnit(TUnit::Characters, true, 2100) today raises "The Characters unit needs a font with a point size to count in". SaveUnit(TUnit::Characters, false, 10) raises exactly the same text, although one call shows a horizontal length and the other stores a vertical one. After the change, the first message continues with ", but there is no font (horizontal length of 210 mm)", and the second with ", but there is no font (vertical length of 10 Characters)". If the font is Arial with size 0, the middle part reads: the size of the font "Arial" is 0.

The font's part of the message belongs in CharacterFactor, because that function already holds the font pointer and makes the decision. A small file-local function, FontProblem, turns the pointer into the cause. It tests for null before it asks for the name. It can state that the size is 0 without testing it, because it is called only after the size has come out as 0. I keep the existing sentence as the start of the message, so anyone who recognises it, or searches for its beginning, still finds it.

The length's part belongs in LoadUnit and SaveUnit, because CharacterFactor never receives the value. I could give it more parameters, but it is declared in the class, and widening a member function's signature for the sake of a message is out of proportion. I could also check the font in both conversions before calling CharacterFactor, but then the rule about which font is usable would stand in three places, and every successful conversion would look up the font twice.

Instead, each Characters case catches EConvertError, completes its message and rethrows it with a bare throw. Exception already offers Message and SetMessage, so the object in flight can be completed in place and keeps its type. The arithmetic inside the try block is the same expression as before, so successful results do not change. With a 10-point font, 2100 internal is still about 66.7 characters across, and no message text is built on that path. The catch is slightly broad: an EConvertError from an overridden UnitFont would get the length appended as well. I accept that, since the length is just as relevant there.

The two directions need different units in the message. LoadUnit receives tenths of a millimetre, and printing 2100 as it stands would puzzle anyone who thinks in millimetres, so I scale it by 0.1 and label it mm. SaveUnit receives a count of characters, which I print unchanged with the label Characters. The label therefore also tells the reader which way the conversion was going. The shared helper, AddLength, takes the amount and the label and knows nothing about the scaling.

For the number I use an ostringstream with its default precision of six significant digits. That turns 2100 * 0.1L into 210 and hides any noise in the last digits of the long double. A very long value is rounded in the message, which is fine because the text identifies a length and nobody computes with it. A negative length prints with its sign. std::to_string would always print six decimals, as in 210.000000, and that reads badly in a message meant for people.

A refusal that involves no length, such as choosing Characters as the working unit without a font, probably reaches CharacterFactor directly. Its message then ends after the font problem, which is right because there is no amount to report. The other units do not depend on the font and need no such handling. The comment at the top of the file describes where Characters takes its size from, so it should also say what the refusal reports.

A test should pin the complete message for both directions without a font, using 2100 horizontally for LoadUnit and 10 vertically for SaveUnit. A further case should use a font whose size is 0 and expect its name in the text. The existing expectations that these calls throw EConvertError continue to hold, because the rethrown object is the same one. A Characters conversion with a sized font is worth keeping beside them to show that the numbers do not move. I should still check whether anything compares the old sentence with the whole message, since it will be only the beginning of the message.

@@ -1,12 +1,16 @@
 /*
  * Converts lengths between an internal unit of tenths of a millimetre and the chosen display unit.
  * Pixels depend on the screen's pixels per inch and the zoom, and Characters depend on the point
- * size of the font from UnitFont. SetPixels saves the current unit before switching, and the
+ * size of the font from UnitFont. Without a usable font, a conversion to or from Characters raises
+ * EConvertError, and its message names what is wrong with the font and the length that was being
+ * converted. SetPixels saves the current unit before switching, and the
  * "Values" property is read and written through the virtual ReadValues and WriteValues.
  */
 #include "report/unititem.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/filer.h"
@@ -26,6 +30,22 @@
 // (145.3 / s) / 2.54 mm high.
 constexpr long double kCharsWide = 80.0L;
 constexpr long double kCharsHigh = 145.3L;
+
+// Why the Characters unit cannot count in font: there is none, or its size is 0.
+// Only for a font that has already been refused.
+std::string FontProblem(const TFont* font) {
+  if (!font) return "there is no font";
+  return "the size of the font \"" + font->Name() + "\" is 0";
+}
+
+// Ends the message of error with the length that was being converted, as in
+// " (horizontal length of 210 mm)". The amount is rounded to six digits.
+void AddLength(EConvertError& error, bool horizontal, long double amount, const char* unit) {
+  std::ostringstream text;
+  text << error.Message() << (horizontal ? " (horizontal" : " (vertical") << " length of "
+       << amount << ' ' << unit << ')';
+  error.SetMessage(text.str());
+}
 }  // namespace
 
 // Pixels per inch are read once, at construction.
@@ -53,7 +73,11 @@
 long double TUnitItem::CharacterFactor(bool horizontal) const {
   const TFont* font = UnitFont();
   long double size = font ? std::fabs(static_cast<long double>(font->Size())) : 0;
-  if (size == 0) throw EConvertError("The Characters unit needs a font with a point size to count in");
+  // The length is not known here; LoadUnit and SaveUnit add it to the message.
+  if (size == 0) {
+    throw EConvertError("The Characters unit needs a font with a point size to count in, but " +
+                        FontProblem(font));
+  }
   // A 10-point font, horizontally: 80 / 10 × 0.3937 ≈ 3.15 mm per character, so 100 internal (10
   // mm) loads as about 3.17 characters.
   return ((horizontal ? kCharsWide : kCharsHigh) / size) * kInchesPerCm;
@@ -66,7 +90,14 @@
     case TUnit::Inches: return value * (1.0L / 254);
     // At 96 pixels per inch and zoom 100, 254 internal (one inch) loads as 96 pixels.
     case TUnit::Pixels: return value / (254.0L / FPixelsPerInch) * FZoom * 0.01L;
-    case TUnit::Characters: return value / CharacterFactor(horizontal) * 0.1L;
+    case TUnit::Characters:
+      try {
+        return value / CharacterFactor(horizontal) * 0.1L;
+      } catch (EConvertError& error) {
+        // The internal value is named in millimetres: 2100 as 210 mm.
+        AddLength(error, horizontal, value * 0.1L, "mm");
+        throw;
+      }
     // Native passes the internal value through unchanged.
     case TUnit::Native: break;
   }
@@ -79,7 +110,14 @@
     case TUnit::Inches: return value * 254;
     // The inverse of LoadUnit: 96 pixels at 96 pixels per inch and zoom 100 save as 254.
     case TUnit::Pixels: return value * (254.0L / FPixelsPerInch) / FZoom * 100;
-    case TUnit::Characters: return value * CharacterFactor(horizontal) * 10;
+    case TUnit::Characters:
+      try {
+        return value * CharacterFactor(horizontal) * 10;
+      } catch (EConvertError& error) {
+        // The value is still a count of characters, so it is named as one.
+        AddLength(error, horizontal, value, "Characters");
+        throw;
+      }
     case TUnit::Native: break;
   }
   return value;
